The emoji picker shows an emoji's names only in the tool tip of its cell, so they appear only when the mouse rests there. Someone who searches and presses Enter, or moves through the grid with the arrow keys, gets no visible confirmation of which emoji is current, and many faces look alike at cell size. Please show the current emoji larger below the grid, with its English and Russian names. While the mouse is over a cell, preview that cell instead, and return to the current one when the mouse leaves. With no matches, show nothing there. Long names must not widen the popup.

Filter builds one QListWidgetItem per match. The visible part of a cell is the emoji; the names go into setToolTip, and the English name is also stored under Qt::AccessibleTextRole. A tool tip needs the mouse to rest on the cell. Filter then calls setCurrentRow(0) so that Enter picks the first match, which means the picker is meant to work from the keyboard. On that path nothing visible says what is about to be picked.

Suppose a query finds two emoji, the first named "red heart" with the Russian name "красное сердце". Under the present lines row 0 becomes current, its tool tip holds "red heart — красное сердце", and a keyboard user sees only a highlighted heart. With the preview, the same query shows that heart at 32 px with "red heart" on one line and "красное сердце" below it, before Enter is pressed.

The data is already at hand, so I do not need to touch the search or the emoji set. The item holds the emoji as its text, the English name under Qt::AccessibleTextRole and both names in the tool tip. Only the Russian name alone is missing. I store it under a role of its own, kRussianRole, rather than splitting the tool tip at its dash, because a name could contain a dash itself.

The picker's class is declared in a header that I want to leave alone, so a new member pointer is out. A small widget in the anonymous namespace suits this better anyway. EmojiPreview receives the grid, connects to the grid's signals and keeps the three strings it draws. The picker only has to create it and put it in the layout, and its own eventFilter keeps its single concern, the keys.

The main trigger is currentItemChanged. It covers arrow keys in the grid, and it covers a refill too: QListWidget::clear drops the current item, which emits the signal with a null item, and setCurrentRow(0) then emits it with the first match. When a query finds nothing, only the null item arrives, so the strip goes blank. An explicit call from Filter would add a second path for the same information.

For the mouse I use itemEntered, which QListWidget emits only with mouse tracking on, so the preview switches tracking on for the grid. The viewportEntered signal covers the mouse moving from a cell to the empty area behind the last match, where the strip returns to the current cell. Mouse and keyboard can disagree, for instance when the mouse rests on one cell while the arrow keys move elsewhere. In that case the latest event wins, which matches what the user just did.

Leaving the grid altogether has no signal of its own. The preview therefore installs an event filter on the grid's viewport and reacts to QEvent::Leave by showing grid_->currentItem(). The viewport is the right object to watch, because moving from the cells onto the scroll bar leaves the viewport but not the list widget. The filter passes every event on to the base class, so the view still handles them as usual.

No item pointer may be kept, since grid_->clear() deletes the items on each refill. Show copies the emoji and the names into QString members and forgets the item. A repaint after a refill then reads only strings that the preview owns. The grid pointer itself is safe to keep, because both widgets are children of the popup and live as long as it does.

Width needs care. A QLabel asks for the width of its text, so a long name could stretch the popup beyond the grid or make it jump as the user moves. I give the strip a horizontal policy of QSizePolicy::Ignored, so it takes whatever width the layout already has. Each name is then shortened with elidedText to the space right of the emoji. The strip also carries the full names as its tool tip and accessible name, so a shortened name can still be read.

I paint the strip myself rather than composing it from three labels. With labels, the shortened text would have to be recomputed on every resize and font change. In paintEvent it is computed from the current width and font each time. The large emoji uses EmojiOnlyFont, so that it comes from the colour font and not from a monochrome glyph in the text font.

The height must not depend on the text, otherwise a blank strip would differ from a filled one. The size hint is the larger of kPreviewCell, which is 48, and two text lines. With the layout's spacing of 4, the popup normally becomes 52 px taller. A large interface font makes the two lines decide, and the names still fit.

Open calls adjustSize before it works out the position, so the extra height goes into the placement without further work. The comment there uses a height of 320, which the taller popup no longer has. A height of 370 is a realistic example: with an anchor at y 50, y comes to -320 and is clamped to the screen's top, just as -270 is today. The header comment and the remark about both children also need new wording, because the popup gains a third child.

Some behaviour should stay as it is. Cells keep their tool tips with the same text, the order of the matches does not change, and Enter still picks the current cell even while the mouse previews another one. That last case is a small compromise: the strip names what a click would give, and it returns to the current cell on the next arrow key or when the mouse leaves.

A test can look the strip up by its object name, emojiPreview, and read its accessible name. After opening, that should equal the tool tip of row 0; after a change of the current row, the tool tip of the new row; after a query without matches, it should be empty. Sending a mouse move over another cell and then a Leave event to the viewport should show that cell's names and then the current ones again. The popup's width should be the same for a short and a very long name. How the strip takes the colour scheme probably follows from its palette, and that still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
- * Builds the emoji popup: a search line above a fixed grid of emoji cells. Each edit of the search
- * refills the grid with the matches from FindEmoji and makes the first match current. Clicking a
- * cell, or Enter, hides the popup and emits chosen with that emoji; Escape hides it and emits
- * dismissed. An event filter on both children moves focus between search line and grid. It also
- * sends printable typing in the grid back into the search.
+ * Builds the emoji popup: a search line above a fixed grid of emoji cells, and below the grid a
+ * preview of one emoji with its names. Each edit of the search refills the grid with the matches
+ * from FindEmoji and makes the first match current. Clicking a cell, or Enter, hides the popup and
+ * emits chosen with that emoji; Escape hides it and emits dismissed. An event filter on the search
+ * line and the grid moves focus between them. It also sends printable typing in the grid back into
+ * the search.
  */
 #include "client/ui/emoji_picker.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,11 +36,86 @@
 constexpr int kRows = 8;
 // The list wraps a row a little before its last cell would touch the edge.
 constexpr int kWrapSlack = 4;
+// The preview draws its emoji larger than kEmojiPixels, centred in a square of kPreviewCell px.
+constexpr int kPreviewPixels = 32;
+constexpr int kPreviewCell = 48;
+// Item data: the Russian name alone. The English one is the item's accessible text.
+constexpr int kRussianRole = Qt::UserRole;
 
 // Passes the length explicitly, so the view need not end with a null byte.
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The strip below the grid: one emoji drawn large, with its English name above its Russian one. It
+// shows the cell that the mouse entered or that became current, whichever happened last, and goes
+// back to the current cell when the mouse leaves the cells. Without a cell it is blank.
+class EmojiPreview : public QWidget {
+public:
+    EmojiPreview(QListWidget* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        setObjectName(QStringLiteral("emojiPreview"));
+        // The width is left to the grid, so a long name is cut short instead of widening the popup.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The grid reports the cell under the mouse only with mouse tracking on.
+        grid_->setMouseTracking(true);
+        connect(grid_, &QListWidget::itemEntered, this, &EmojiPreview::Show);
+        connect(grid_, &QListWidget::currentItemChanged, this, &EmojiPreview::Show);
+        // Emitted when the mouse moves to the empty area behind the last cell.
+        connect(grid_, &QListWidget::viewportEntered, this, &EmojiPreview::ShowCurrent);
+        // There is no signal for the mouse leaving the cells, so eventFilter watches for it.
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    // The same height with and without an emoji, so the popup does not change size.
+    QSize sizeHint() const override {
+        return QSize(kPreviewCell, std::max(kPreviewCell, 2 * fontMetrics().lineSpacing()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) ShowCurrent();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont large = EmojiOnlyFont(font());
+        large.setPixelSize(kPreviewPixels);
+        painter.setFont(large);
+        painter.drawText(QRect(0, 0, kPreviewCell, height()), Qt::AlignCenter, emoji_);
+        painter.setFont(font());
+        // The two names meet at half the height.
+        DrawName(painter, height() / 2 - fontMetrics().lineSpacing(), english_);
+        DrawName(painter, height() / 2, russian_);
+    }
+
+private:
+    // Copies what it shows, since the grid deletes its items on every refill.
+    void Show(const QListWidgetItem* item) {
+        emoji_ = item ? item->text() : QString();
+        english_ = item ? item->data(Qt::AccessibleTextRole).toString() : QString();
+        russian_ = item ? item->data(kRussianRole).toString() : QString();
+        // A name that is cut short in the strip can be read in full here.
+        const QString names = item ? item->toolTip() : QString();
+        setToolTip(names);
+        setAccessibleName(names);
+        update();
+    }
+
+    void ShowCurrent() { Show(grid_->currentItem()); }
+
+    // One line of text to the right of the emoji, cut short where the strip ends.
+    void DrawName(QPainter& painter, int top, const QString& name) const {
+        const QRect line(kPreviewCell, top, width() - kPreviewCell, fontMetrics().lineSpacing());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(name, Qt::ElideRight, line.width()));
+    }
+
+    QListWidget* grid_;
+    QString emoji_;
+    QString english_;
+    QString russian_;
+};
 
 }  // namespace
 
@@ -74,9 +151,11 @@
     layout->setSpacing(4);
     layout->addWidget(search_);
     layout->addWidget(grid_);
+    // Created before the first Filter below, so it already shows the first cell.
+    layout->addWidget(new EmojiPreview(grid_, this));
     // Focusing the popup puts focus in the search line.
     setFocusProxy(search_);
-    // Installing the filter on both children lets eventFilter handle their keys before they do.
+    // Installing the filter on search line and grid lets eventFilter handle their keys before they do.
     search_->installEventFilter(this);
     grid_->installEventFilter(this);
     connect(search_, &QLineEdit::textChanged, this, &EmojiPicker::Filter);
@@ -96,7 +175,7 @@
         // The max() keeps the upper bound at or above the lower, as std::clamp needs, when the
         // popup is wider or taller than the screen; then it is pinned to the left or top.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        // For example, with an anchor at y 50 and a height of 320, y is -270 and is clamped to the
+        // For example, with an anchor at y 50 and a height of 370, y is -320 and is clamped to the
         // screen's top.
         at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
     }
@@ -115,9 +194,10 @@
         item->setTextAlignment(Qt::AlignCenter);
         item->setToolTip(FromUtf8(e.name) + QStringLiteral(" \u2014 ") + FromUtf8(e.russian));
         item->setData(Qt::AccessibleTextRole, FromUtf8(e.name));
-    }
-    // Row 0 is made current so Enter picks the first match; with no matches there is no current
-    // item, and Enter does nothing.
+        item->setData(kRussianRole, FromUtf8(e.russian));
+    }
+    // Row 0 is made current so Enter picks the first match, and the preview shows it; with no
+    // matches there is no current item, the preview is blank, and Enter does nothing.
     grid_->setCurrentRow(0);
 }
 
